The picture name tests hardly check that one picture is recognised when its path is spelled differently. The existing case uses a picture whose name carries no number, so the expected name is the same whether the picture is found or treated as unlisted. That case has no ".." step either. Extend the tests to cover mixed slashes, "." and ".." steps, numbered twins, the listed order and first spelling, a large set given in both slash forms, and an author's own picture spelled differently. The opening comment should describe this rule too. Otherwise a page could point to the wrong picture.

The class under test gives each distinct picture of a document one name beside its page. `PictureNames::Key` decides what counts as the same picture: its header says that "\" and "/" are alike and that "." and ".." steps are resolved. `Name` and `Referenced` both depend on that rule, because they receive stored paths from places that may spell them differently. The page, the script and the copied files only agree if every spelling leads to the same name.

The table has one case for this, "one picture twice shares one file", with `C:\Bilder\x.png` and `C:/Bilder/./x.png`. Both rows expect `x.png`. This catches a missing merge, because two separate pictures called `x.png` would force a number onto one of them. It does not catch a failed lookup, though. A path that is not listed gets its safe file name, and for the second spelling that is also `x.png`. The expected value is therefore the same whether the picture is found or missed.

The way out is to use a picture whose name carries a number. With `a/x.png` and `b/x.png` in the list, the second one is `x-2.png`. If `b\x.png` is looked up and found, the answer is `x-2.png`. If it is missed, the fallback gives `x.png`, and the test fails. I therefore build nearly all the new name checks on the `b` twin and keep the `a` twin beside it as the reason for the number.

Two new table rows do this through `namesOf`. The first lists both twins with slashes and then both with backslashes, and expects `x.png`, `x-2.png`, `x.png`, `x-2.png`. The second starts with `b/sub/../x.png`, then has `a/x.png` and `b/x.png`, and expects `x-2.png`, `x.png`, `x-2.png`. That row covers the ".." step, which the present spelling case leaves out, and it also has the numbered twin arrive first in an indirect spelling. The existing row stays as it is, since its drive letter path is still a useful input.

`Key` is public and static, so it also deserves a direct test. I compare keys with each other and do not expect a particular string. The header promises which paths are the same picture, but it does not promise what the key looks like, and a test that fixed the text would block a harmless change. The base is `a/b/x.png`, and the equal spellings include `./a/b/x.png`, `a/c/../b/x.png` and `a/b/c/d/../../x.png`. Each of them is checked a second time with backslashes, so that steps between backslashes are resolved as well.

The opposite direction matters just as much, because a key that merges too much would make two pictures share one file. The same test therefore lists paths that must differ from the base: another folder, no folder, another extension, `a/b/X.png`, and `a/b/../x.png`, which resolves to a different folder. The upper-case `X.png` fits the "case twins" row, where `x.png` and `X.png` are two pictures that need two names. I leave out doubled slashes and a ".." that climbs above the start of the path, because the header says nothing definite about them.

A further test looks at `Pictures()`. The header says that each picture appears once, in the order first listed, and that `stored` holds the path as first listed. With `b\x.png`, `a/sub/../x.png`, `b/x.png`, `a/x.png` and `b/./x.png`, I expect two entries. The first has `stored` equal to `b\x.png`, `fileName` equal to `x.png` and `name` equal to `x-2.png`. The second keeps `a/sub/../x.png` and has the plain `x.png`. This separates the list order from the numbering order, because the numbered picture comes first in the list.

That test then asks for `./b/x.png` and `b\sub\..\x.png`, neither of which is in the list. Both have to give `x-2.png`. This is the clearest form of the lookup check, since a lookup that only knew the listed spellings would pass the table rows and still fail here. I avoid comparing this list with its reverse. The reverse would also change which spelling comes first, and a failure would then mix two questions.

The test with many twins already checks that reversing `stored` changes no name. I add a second pass in which every path is listed again with backslashes. The number of pictures must still be `stored.size()`, and each backslash spelling must give the name that `names` gives the original. If a repeated spelling used up a number, later twins would shift, and a large set shows such a shift more reliably than two or three paths do. I use `ASSERT_EQ` inside the loop, as the loop before it does, so that one fault does not print a failure for every path.

For `Referenced`, the present check passes `x.png` with the own picture `b/x.png` and gets `x-2.png`. I repeat it with the own picture written as `b\x.png` and as `b/sub/../x.png`. If the own picture were not recognised, the documented fallback would be the first listed picture of that file name, whose name is `x.png`, so the expected `x-2.png` tells the two outcomes apart. I do not vary the spelling of the reference itself. The header only speaks of the file name or the stored path there, and whether a respelled reference should match still has to be decided.

Turning slashes into backslashes is needed in two tests, so a small helper, `withBackslashes`, goes into the anonymous namespace beside `namesOf`. It copies the path and calls `QString::replace`, which needs no further include. The alternative is to write out both spellings of every path, but that is impractical for the large generated list and makes the key test longer without making it clearer.

The opening comment says that there is one name per distinct stored path. That is not quite right, because two different stored paths can be the same picture, as the existing spelling row already shows. I reword it to say one per distinct picture, however its path is spelled. The production code needs no change, because all the expectations follow from the header and the existing checks. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The names pictures get beside a page: one per distinct stored path, safe
-// on every file system and in a zip, numbered where two would be one file,
-// the same whatever order the pictures come in.
+// The names pictures get beside a page: one per distinct picture, however
+// its path is spelled, safe on every file system and in a zip, numbered
+// where two would be one file, the same whatever order the pictures come in.
 #include "document/PictureNames.h"
 
 #include <QSet>
@@ -11,6 +11,12 @@
 namespace lumo {
 
 namespace {
+
+// The path with "\" for every "/", which is another spelling of the same picture.
+QString withBackslashes(const QString &path)
+{
+    return QString(path).replace(u'/', u'\\');
+}
 
 // Every stored path is mapped to its name in input order, duplicates included, so a result can be
 // compared row by row with the expected list.
@@ -40,6 +46,12 @@
          {QStringLiteral("x-2.png"), QStringLiteral("x.png")}},
         {"one picture twice shares one file", {QStringLiteral("C:\\Bilder\\x.png"), QStringLiteral("C:/Bilder/./x.png")},
          {QStringLiteral("x.png"), QStringLiteral("x.png")}},
+        {"numbered twins in two spellings each",
+         {QStringLiteral("a/x.png"), QStringLiteral("b/x.png"), QStringLiteral("a\\x.png"), QStringLiteral("b\\x.png")},
+         {QStringLiteral("x.png"), QStringLiteral("x-2.png"), QStringLiteral("x.png"), QStringLiteral("x-2.png")}},
+        {"a parent step leads back to the same picture",
+         {QStringLiteral("b/sub/../x.png"), QStringLiteral("a/x.png"), QStringLiteral("b/x.png")},
+         {QStringLiteral("x-2.png"), QStringLiteral("x.png"), QStringLiteral("x-2.png")}},
         {"case twins", {QStringLiteral("x.png"), QStringLiteral("X.png")},
          {QStringLiteral("x-2.png"), QStringLiteral("X.png")}},
         {"a free name is never given to a numbered one",
@@ -56,6 +68,47 @@
     // The expected names do not change when the same twins come in the other order.
     for (const auto &c : cases)
         EXPECT_EQ(namesOf(c.stored), c.names) << c.what;
+}
+
+// "\" and "/" are alike, "." and ".." steps are resolved. Only the keys are compared with each
+// other, their text is not fixed here.
+TEST(PictureNames, KeyIsTheSameForSpellingsOfOnePicture)
+{
+    const QString key = PictureNames::Key(QStringLiteral("a/b/x.png"));
+    const QStringList same = {QStringLiteral("a/b/x.png"), QStringLiteral("a\\b/x.png"),
+                              QStringLiteral("./a/b/x.png"), QStringLiteral("a/./b/x.png"),
+                              QStringLiteral("a/c/../b/x.png"), QStringLiteral("a/b/c/d/../../x.png")};
+    for (const QString &path : same) {
+        EXPECT_EQ(PictureNames::Key(path), key) << path.toStdString();
+        EXPECT_EQ(PictureNames::Key(withBackslashes(path)), key) << path.toStdString();
+    }
+
+    // Another folder, another extension or another letter case is another picture.
+    const QStringList others = {QStringLiteral("x.png"), QStringLiteral("b/x.png"), QStringLiteral("a/b/../x.png"),
+                                QStringLiteral("a/b/x.jpg"), QStringLiteral("a/b/X.png")};
+    for (const QString &path : others)
+        EXPECT_NE(PictureNames::Key(path), key) << path.toStdString();
+}
+
+// A picture is listed once, at the place and in the spelling of its first mention.
+TEST(PictureNames, APictureKeepsItsFirstSpelling)
+{
+    const QStringList stored = {QStringLiteral("b\\x.png"), QStringLiteral("a/sub/../x.png"),
+                                QStringLiteral("b/x.png"), QStringLiteral("a/x.png"), QStringLiteral("b/./x.png")};
+    const PictureNames names(stored);
+    ASSERT_EQ(names.Pictures().size(), 2);
+    const PictureNames::Picture &first = names.Pictures().at(0);
+    EXPECT_EQ(first.stored, QStringLiteral("b\\x.png"));
+    EXPECT_EQ(first.fileName, QStringLiteral("x.png"));
+    EXPECT_EQ(first.name, QStringLiteral("x-2.png"));
+    const PictureNames::Picture &second = names.Pictures().at(1);
+    EXPECT_EQ(second.stored, QStringLiteral("a/sub/../x.png"));
+    EXPECT_EQ(second.fileName, QStringLiteral("x.png"));
+    EXPECT_EQ(second.name, QStringLiteral("x.png"));
+
+    // Spellings that are not in the list. A plain "x.png" would mean the picture was not found.
+    EXPECT_EQ(names.Name(QStringLiteral("./b/x.png")), QStringLiteral("x-2.png"));
+    EXPECT_EQ(names.Name(QStringLiteral("b\\sub\\..\\x.png")), QStringLiteral("x-2.png"));
 }
 
 TEST(PictureNames, NamesSomeFileSystemRefusesAreMadeSafe)
@@ -149,6 +202,15 @@
     const PictureNames again(reversed);
     for (const QString &path : stored)
         ASSERT_EQ(again.Name(path), names.Name(path)) << path.toStdString();
+
+    // Every path listed a second time with backslashes adds no picture and uses up no number.
+    QStringList twice = stored;
+    for (const QString &path : stored)
+        twice.append(withBackslashes(path));
+    const PictureNames both(twice);
+    ASSERT_EQ(both.Pictures().size(), stored.size());
+    for (const QString &path : stored)
+        ASSERT_EQ(both.Name(withBackslashes(path)), names.Name(path)) << path.toStdString();
 }
 
 TEST(PictureNames, ImageListsAndReferences)
@@ -167,6 +229,10 @@
 
     // A file name means one's own picture first, else the first listed.
     EXPECT_EQ(names.Referenced(QStringLiteral("x.png"), QStringLiteral("b/x.png"))->name, QStringLiteral("x-2.png"));
+    // One's own picture is also known in a spelling that the list does not have.
+    EXPECT_EQ(names.Referenced(QStringLiteral("x.png"), QStringLiteral("b\\x.png"))->name, QStringLiteral("x-2.png"));
+    EXPECT_EQ(names.Referenced(QStringLiteral("x.png"), QStringLiteral("b/sub/../x.png"))->name,
+              QStringLiteral("x-2.png"));
     // A path instead of a file name finds that picture directly.
     EXPECT_EQ(names.Referenced(QStringLiteral("b/x.png"), QStringLiteral("b/x.png"))->name, QStringLiteral("x-2.png"));
     // With no own picture given, the first listed picture with that file name is taken.
